When a screen's available area shrinks or shifts while its scale stays the same, for example after a lower resolution or a wider task bar, our windows stay where they were and can end up partly or wholly out of reach. The same can happen when a screen is unplugged. These windows have a fixed size, so the user cannot recover them by resizing. A window, shown or hidden, that loses something that was in sight should come back onto its screen, moved as little as possible. A window whose visible part is unaffected should stay put.

The windows already listen to their screens, but only for the sake of scale. `watchScales` connects `logicalDotsPerInchChanged` and `geometryChanged` of each screen to `followScaleEverywhere`, which calls `followScale` on every `Form`. That function compares `devicePixelRatioF()` with `m_scale` and returns at once when they are equal. A screen that changes its resolution at the same scale therefore reaches every window, and every window ignores it.

Two other events do not reach the windows at all. A task bar or panel that grows changes only the available area, which Qt announces with `availableGeometryChanged`, and nothing here connects to it. When a screen goes away, Qt emits `screenRemoved` and then hands the windows of that screen to the primary one, but as far as I know it leaves their coordinates alone, so they can lie on no screen.

Take a screen of 1920 by 1080 whose available area is 1920 by 1040 from the origin, and a window whose frame is 300 by 300 at (1500, 700). The resolution drops to 1280 by 1024 with the same 40-pixel task bar, so the available area becomes 1280 by 984. Today the signal arrives, the ratio is still 1, `followScale` returns, and unless the window manager steps in, the window stays at x 1500, past the right edge. With the new behaviour the frame goes to (980, 684), which is the smallest move that puts it wholly inside.

The helper for the move already exists: `keptOnScreen` takes a client geometry and returns it moved the least that keeps the window and its frame inside the available area of the window's screen. What is missing is the decision when to use it. The simplest answer would be to run it on every window at every signal, but that would pull in a window that the user has deliberately pushed halfway over an edge, merely because a panel somewhere changed its height.

So I compare what was in sight before with what is in sight now. `keepInSight` intersects the window's frame with the old area and asks whether the new area still contains that part. If it does, the change cost the user nothing and the window stays. A window that was whole on the screen is simply the case where the visible part is the entire frame. A window that had nothing in the old area has nothing to lose, and I leave it alone too.

A second example shows the difference. A frame of 300 by 300 at (1800, 100) shows its left 120 pixels on the 1920-wide screen. If the task bar grows from 40 to 80 pixels, the area becomes 1920 by 1000, the visible strip is still inside it, and the window does not move. If the area becomes 1280 by 984 instead, the strip is lost and the window comes back whole at (980, 100).

That comparison needs the area as it was before the signal, and `QScreen` only offers the current one. I keep the last known area for each screen in a small `WorkArea`, shared by the slots connected for that screen. Each slot exchanges it for the current value and passes both on. A second signal for the same change then finds equal areas, and the visible part is contained by definition, so nothing moves twice.

The scale is part of that record. When the device pixel ratio changes, the logical coordinates of the area change their meaning, and intersecting a frame with an area measured at another ratio gives a meaningless answer. `followScale` owns that situation and has its own rules for when to place a window. `keepInSight` therefore does nothing when the two scales differ, and I also connect `logicalDotsPerInchChanged`, so that the record keeps up with a scale that changes without a change of the area.

The connections are queued for the same reason as the existing ones: the screen's values and the windows' associations should have settled before anyone reads them. A queued call can outlive the screen that sent it, so the slot holds the screen in a `QPointer` and returns if it is gone. The context object is the same `watch` that the scale connections use, so the lifetime of the connections is the same as well.

Removal needs a different shape. Once the queued call runs, the window already belongs to another screen and there is no telling where it came from. `bringBackFrom` therefore runs directly on `screenRemoved`, picks the windows whose `screen()` is the one going away, and queues the move for each of them. By then Qt has handed them over, and `keptOnScreen` works with their new screen. I do not ask about visible parts here, because everything that the window showed on that screen is gone. The form is the context of the queued call, so a window freed in the meantime is not touched.

`bringOnScreen` does the move itself. It skips a window that has been retired, and one that has no screen, which is conceivable for a moment when the last screen is unplugged. It works on the widget's own `geometry()` and `setGeometry`, which serve a hidden window as well as a shown one, so a window that is loaded but hidden is already in place when it is shown next. It sets nothing when the geometry is already right. A window larger than the area cannot fit wholly; the placement helper keeps its top and left edges in reach, and that is the right outcome here too.

Three places now want the program's windows, so the loop over `topLevelWidgets()` moves into `loadedForms`, which leaves out retired windows. For `followScaleEverywhere` this changes nothing, because `followScale` returns early for a retired window anyway. `watchScales` becomes `watchScreens`, since scale is no longer all it watches, and the constructor calls it by the new name. All of these are in the unnamed namespace, so no other file can depend on them, and `Form` itself gains no member.

Platforms differ in how much of this takes effect. On Wayland a client does not decide where its windows lie, so I expect the call to have no visible effect there. On X11 some window managers rescue windows themselves after a change of resolution; probably the window then already lies inside by the time the queued call runs, or it is moved to a place that is inside as well. Both are worth checking by hand on a real desktop.

A test should pin the two examples above: the window that is carried out of the area comes back with its size unchanged, and the one whose visible strip survives does not move. It should also cover a hidden window, a window on a removed screen, and a change of scale, where the placement should stay exactly what `followScale` makes of it. Driving this needs a platform whose screens can be altered from the test, and whether the existing test setup offers that still has to be checked.

@@ -23,9 +23,23 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <utility>
+
 namespace tk {
 
 namespace {
+
+// The program's windows, shown or hidden, without those unloaded already.
+std::vector<Form *> loadedForms()
+{
+    std::vector<Form *> forms;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *form = qobject_cast<Form *>(widget);
+        if (form && !form->retired())
+            forms.push_back(form);
+    }
+    return forms;
+}
 
 // Where a change of scale reaches the program. Qt 6.4 itself follows a
 // change of a screen's scale only part of the way: on X11 a new Xft/DPI
@@ -42,13 +56,83 @@
 // brought the screens' geometry up to date first.
 void followScaleEverywhere()
 {
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (auto *form = qobject_cast<Form *>(widget))
-            form->followScale();
-    }
-}
-
-void watchScales()
+    for (Form *form : loadedForms())
+        form->followScale();
+}
+
+// Moves a window the least that brings it back onto the screen it is on.
+void bringOnScreen(Form &form)
+{
+    // Unloaded meanwhile, or no screen left to bring it to.
+    if (form.retired() || !form.screen())
+        return;
+    const QRect now = form.geometry();
+    const QRect kept = keptOnScreen(form, now);
+    if (kept != now)
+        form.setGeometry(kept);
+}
+
+// The part of a screen that windows may use, and the scale it is measured
+// at.
+struct WorkArea {
+    QRect place;
+    qreal scale;
+};
+
+WorkArea workAreaOf(const QScreen &screen)
+{
+    return {screen.availableGeometry(), screen.devicePixelRatio()};
+}
+
+// After a change of a screen's area (a new resolution, a wider task bar),
+// brings back the windows that lost something that was in sight. One that
+// the user had pushed partly over an edge stays there while the rest of it
+// is still seen. Areas at two scales do not compare: a change of scale is
+// followScale's matter.
+void keepInSight(const QScreen &screen, const WorkArea &before, const WorkArea &after)
+{
+    if (after.scale != before.scale)
+        return;
+    for (Form *form : loadedForms()) {
+        if (form->screen() != &screen)
+            continue;
+        const QRect seen = form->frameGeometry().intersected(before.place);
+        if (!seen.isEmpty() && !after.place.contains(seen))
+            bringOnScreen(*form);
+    }
+}
+
+// Qt tells only the new area, so the last one is kept here for each screen.
+// Queued, like the check of the scale; the screen may be gone by then.
+void watchArea(QScreen *screen, QObject *watch)
+{
+    const auto known = std::make_shared<WorkArea>(workAreaOf(*screen));
+    const auto follow = [on = QPointer<QScreen>(screen), known] {
+        if (!on)
+            return;
+        const WorkArea before = std::exchange(*known, workAreaOf(*on));
+        keepInSight(*on, before, *known);
+    };
+    QObject::connect(
+        screen, &QScreen::logicalDotsPerInchChanged, watch, follow, Qt::QueuedConnection);
+    QObject::connect(
+        screen, &QScreen::availableGeometryChanged, watch, follow, Qt::QueuedConnection);
+}
+
+// A screen is going away. Qt tells so before it hands the screen's windows
+// to the primary one, where they keep their old coordinates: they are
+// picked out now, and brought back once they have their new screen.
+void bringBackFrom(QScreen *gone)
+{
+    for (Form *form : loadedForms()) {
+        if (form->screen() == gone) {
+            QMetaObject::invokeMethod(
+                form, [form] { bringOnScreen(*form); }, Qt::QueuedConnection);
+        }
+    }
+}
+
+void watchScreens()
 {
     static QPointer<QObject> watch;
     if (watch)
@@ -59,10 +143,13 @@
             Qt::QueuedConnection);
         QObject::connect(
             screen, &QScreen::geometryChanged, watch, followScaleEverywhere, Qt::QueuedConnection);
+        watchArea(screen, watch);
     };
     for (QScreen *screen : QGuiApplication::screens())
         watchScreen(screen);
     QObject::connect(qApp, &QGuiApplication::screenAdded, watch, watchScreen);
+    // Not queued: the windows still know the screen that goes.
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, watch, bringBackFrom);
 }
 
 } // namespace
@@ -118,12 +205,13 @@
     placeOnScreen(*this,
         QRect(QPoint(twipsToPixels(design.left), twipsToPixels(design.top) - menuHeight), size()));
     m_scale = devicePixelRatioF();
-    watchScales();
+    watchScreens();
 }
 
 void Form::followScale()
 {
     const qreal scale = devicePixelRatioF();
+    // A screen's new area at the same scale is keepInSight's matter.
     if (scale == m_scale || m_retired)
         return;
     m_scale = scale;
